StartLevel always brings up the first level: the level id is fixed at 0, so play code can only be timed on another board by swapping files in the data folder. Let whoever runs a benchmark pick the level through a BENCH_LEVEL environment variable, numbered as the level files are, starting at 1. A picked level must come back ready to take a shot, even if its opening takes longer. If the value is not a level number, or the picked level fails to load or get ready, StartLevel should say so on stderr and return nullptr. With the variable unset, empty or 1, nothing changes.

StartLevel passes the literal 0 to both SetLevelID and LoadLevelJson. The folder is the caller's choice, but the level inside it is not, so every benchmark that goes through this function measures the first level it finds there. Level files are named one higher than their id, which means id 0 is Data/level1. To time aiming or a turn on a fuller board, someone has to copy another level over that file, and it is then easy to forget which board a number came from.

The aim, soar and turn benchmarks all call StartLevel with a single path, and its signature is declared in a header that I want to leave alone. An extra parameter would also make each benchmark grow its own way of passing a number through. An environment variable read inside StartLevel serves them all at once and needs no change in any caller. I name it BENCH_LEVEL and count from 1, because the person setting it is looking at file names and not at ids.

With the variable unset, the id stays 0, as it is now. With BENCH_LEVEL=12, the present code ignores the variable and loads id 0, whereas the new code gives id 11 to both calls and so loads Data/level12. I treat an empty value as unset, since clearing a variable in a shell often leaves an empty string behind. BENCH_LEVEL=1 also resolves to id 0 and follows exactly the same path as no variable at all.

A bad value must not quietly fall back to the first level, because the resulting timing would look valid and describe the wrong board. I parse with std::from_chars and require that it consumes the whole text and that the number is at least 1. "12x" stops at the x and is refused. "0" parses but would become id -1, so it is refused too, and a number too large for int is reported through the error code. In these cases StartLevel prints the offending text and returns nullptr.

Choosing the level raises a second problem, which is the fixed run of kShooterFillFrames + 80 frames after the window is shown. kShooterFillFrames is 20, so that is 100 frames, and the headless backend advances a sixtieth of a second per frame. The level scrolls in at 20 units per second, so the 80 frames beyond the fill delay cover roughly 27 units of scroll. A tall level probably needs more than that, and it would then be handed back in Playing with an empty shooter.

Raising the 80 would only move the limit and would slow down every start. I prefer to ask the manager, since CanAcceptShot is true only when the state is Playing, nothing is resolving and the shooter has a bubble. After the fixed frames, a picked level therefore steps one frame at a time until that holds. The check depends on Playing, and StartLevel already sets that state by hand, so the wait sets it again before each check in case the opening moves the state elsewhere. SetCurrGameState raises its event only on a real change, so repeating the same value is harmless.

The wait needs an upper bound, or a level that never becomes playable would hang the benchmark. I allow 600 extra frames, which is ten seconds of game time at the headless rate and enough for about 200 more units of scroll. If the shooter is still not ready by then, StartLevel reports it and returns nullptr, because timing a level that cannot take a shot would mean nothing. Callers run TearDownLevel after a nullptr anyway, so the half-started level is cleaned up by the existing route.

I apply the wait only when the id is not the default one. The first level keeps its exact frame count, so earlier timings on it stay comparable and its callers get the manager in the same state as before. The comment on setting Playing says this happens after the fill, which is no longer certain for a picked level, so I reword it to speak of the fixed frames.

The messages go straight to stderr with std::fprintf, because StartLevel turns off the engine log's stderr output early on and the model's own error line would probably never be seen. I add a message for a failed load only when a level was picked; the default level keeps returning nullptr silently. A benchmark that writes its own folder with a single level, as the turn benchmark probably does, will report a failed load if BENCH_LEVEL names another number, which is the honest answer.

A test should pin down that an unset variable, an empty one and "1" all load id 0 with the same number of frames. It should also check that "2" loads the second file and returns a manager whose CanAcceptShot is true. Finally, "0", "12x" and the number of a missing file should each give nullptr, and TearDownLevel followed by a normal start should still work after each of them.

@@ -4,11 +4,21 @@
  * windows and stage in that order, then steps the frame loop while the shooter fills. The manager
  * it returns must not be used after TearDownLevel, which callers run even when StartLevel gave
  * nullptr.
+ *
+ * The environment variable BENCH_LEVEL picks the level by the number in its file name, from 1;
+ * unset or empty means 1. StartLevel answers nullptr, with a line on stderr, when the value is no
+ * such number or when the picked level does not load or never becomes ready for a shot.
  */
 #include "bench/bench_stage.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/prefabs/bubble_prefabs.hpp"
 #include "app/prefabs/effect_prefabs.hpp"
@@ -49,6 +59,38 @@
 };
 
 class BenchMainWindow final : public UIWindowBase {};
+
+// "Data/level1"; its start steps a fixed number of frames, so its timings stay comparable.
+constexpr int kDefaultLevelID = 0;
+// How long a picked level may go on opening after the fixed frames: ten seconds of game time.
+constexpr int kMaxExtraFillFrames = 10 * engine::HeadlessBackend::kDefaultFrameRate;
+
+// The level id BENCH_LEVEL asks for, one below the number in the file name; nullopt, with a line
+// on stderr, when the value is not a whole number from 1.
+std::optional<int> PickedLevelID() {
+  const char* value = std::getenv("BENCH_LEVEL");
+  if (value == nullptr || *value == '\0') return kDefaultLevelID;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    std::fprintf(stderr, "BENCH_LEVEL: \"%s\" is not a level number\n", value);
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// Steps frames until the level takes a shot; false when it still does not at the limit.
+bool WaitForShooter(_GameManager* manager) {
+  for (int i = 0; i < kMaxExtraFillFrames; ++i) {
+    // CanAcceptShot asks for Playing too, and the opening may have left that state.
+    _ApplicationModel::SetCurrGameState(GameState::Playing);
+    if (manager->CanAcceptShot()) return true;
+    RunFrames(1);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -94,10 +136,17 @@
   WindowManger* windows = windowsObject->AddComponent<WindowManger>();
   windowsObject->SetActive(true);
 
+  const std::optional<int> levelID = PickedLevelID();
+  if (!levelID) return nullptr;
+  const bool isPicked = *levelID != kDefaultLevelID;
   _ApplicationModel::SetIsFirstOpen(false);
-  _ApplicationModel::SetLevelID(0);
+  _ApplicationModel::SetLevelID(*levelID);
   _ApplicationModel::SetCurrGameState(GameState::Null);
-  if (!_ApplicationModel::LoadLevelJson(0)) return nullptr;
+  if (!_ApplicationModel::LoadLevelJson(*levelID)) {
+    // The log is off stderr by now, so a picked level that fails is named here.
+    if (isPicked) std::fprintf(stderr, "BENCH_LEVEL: level %d does not load\n", *levelID + 1);
+    return nullptr;
+  }
   _GameManager* manager = app::PlaceStage();
   // Handed over before the stage goes active, so the manager has its window from the first frame.
   manager->gameWindow = gameWindow;
@@ -107,8 +156,13 @@
   // the shooter fill.
   windows->ShowWindow("game window");
   RunFrames(_GameManager::kShooterFillFrames + 80);
-  // Set by hand after the fill, so the caller gets the level back in Playing.
+  // Set by hand after the fixed frames, so the caller gets the level back in Playing.
   _ApplicationModel::SetCurrGameState(GameState::Playing);
+  // A taller level scrolls in for longer than the fixed frames last.
+  if (isPicked && !WaitForShooter(manager)) {
+    std::fprintf(stderr, "BENCH_LEVEL: level %d never became ready for a shot\n", *levelID + 1);
+    return nullptr;
+  }
   return manager;
 }
 
